A descriptor of /dev/camN that both subscribes to the effective transform and maps the radar sink ring is only readable for whichever of the two it requested last. If it maps the ring after subscribing, a newly published transform no longer wakes its poll. In the opposite order, a filled radar buffer goes unnoticed. Code that waits for both on one descriptor therefore sleeps through events. Such a descriptor should be readable for either event, whatever the request order, and an event of one kind must not hide or use up the other. Descriptors that asked for just one of them should behave as they do now.

An OpenFile holds a single readiness test, and setReadinessTest assigns it, so a second call replaces the first. Two handlers here call it. subscribeToTransform installs a lambda that compares transformGeneration with the generation the subscription has seen, and radarSinkMap installs radarReadable. Each handler behaves as if it were the only one that wants the descriptor to become readable.

That holds while a program uses one descriptor per purpose, but nothing in the requests demands it. Both are requests on the cam device, and both keep their state in the StateBag of the open file. When one descriptor makes both requests, the state of both survives, yet just the test installed last is consulted. The earlier subscription is still recorded and simply has no effect on poll any more.

Take a descriptor that subscribes while the generation is 0 and then maps the ring, with no radar buffer filled. publishTransform raises the generation to 1 and wakes the polls. At present the poll runs radarReadable, which finds newest equal to 0 and reportedStamp equal to 0, so it returns false and the poll goes back to sleep. With the new test, the subscription is checked first, 1 differs from the seen generation 0, and the descriptor is readable.

The opposite order fails in the same way. A descriptor maps the ring, then subscribes at generation 0, and a buffer is filled with a stamp of 11 seconds and 0 microseconds. The present lambda compares generation 0 with 0 and returns false, so the frame is missed. Under the new lines the transform part is still false, but the radar part computes newest as 11 shifted left by 32, plus 1, which is 47244640257. That is greater than 0, so the poll reports the descriptor readable and records that value.

The remedy is one test, pipelineReadable, which both handlers install. It asks transformReadable and then radarReadable, and each of these answers false for a file that did not make the corresponding request. Installing the same function twice is harmless, so the order of the two requests stops mattering. The comparison in transformReadable is the one the lambda makes today, moved into a named function so that the combined test can call it.

The transform side already has a flag for this, subscribed. The radar side has none, because until now the mere presence of radarReadable as the test meant that the file had mapped the ring. Once the test is shared, that inference is gone, so RadarReader gains a mapped flag, which radarSinkMap sets. The comment on the struct changes with it, because a RadarReader now also comes into being for a file that merely subscribed.

The position of the mapped check matters. It has to come before the ring is looked at, because the header says that the map request lays out the default ring when none exists, and radarRing is the function that does so. If a poll on a descriptor that only subscribed reached radarRing, it would lay out the default ring as a side effect. A later setRadarRing would then throw its std::logic_error saying that the ring is laid out already. For that reason radarReadable returns before it calls newestRadarStamp.

The order inside pipelineReadable is also deliberate. The two kinds of readiness are not symmetrical. The transform keeps the file readable until getTransform stores the current generation in seenGeneration, so asking about it changes nothing. The radar test, in contrast, stores newest in reportedStamp as soon as it answers true, so a frame is reported once and the asking uses it up.

Suppose the radar test ran first, or both always ran, and a transform and a frame were ready together. One poll would return readable and the frame would already be marked as reported. poll does not say which event it means, so a caller that reacts by reading the transform alone would get no second notice of the frame. With the transform first and a short-circuiting ||, radarReadable does not run while an unread transform is pending. The first poll is answered by the transform and leaves reportedStamp alone, the poll after getTransform reports the frame, and the one after that returns false.

The cost is that a caller may be woken once more for a frame it has already noticed while handling the transform. If it has given the buffer back by then, the buffer should no longer count as user-owned and there is probably no extra wake. An additional look at the ring is in any case a much smaller problem than a frame that is never announced.

I also consider keeping a list of tests per open file, to which each handler would append its own. That is more general, but the list would run in request order, and this is exactly the dependence I want to get rid of. A file that mapped the ring first would have its radar frame used up before its transform was considered. It would also need protection against the same test being appended twice when a request is repeated. Another route would be to let OpenFile hold several tests, but that changes a shared header for a need that exists in these two handlers.

Splitting the loop out as newestRadarStamp keeps radarReadable short: check the flag, take the newest value, compare it, record it. The loop itself stays as it is. The result is still the stamp plus one, so a frame stamped 0 still counts as newer than nothing, and its comment now says so. The comment in getTransform also needs mending, since reading the transform no longer guarantees that the descriptor is unreadable until the next one: an unreported radar frame can still make it readable.

Descriptors with a single purpose keep their results. One that merely subscribed gets the same generation comparison and then false from the radar part. One that merely mapped the ring gets false from the transform part, because subscribed is false, and then the same stamp comparison as before. Repeating a request also behaves as it does today: subscribing again takes the current generation as seen, and mapping again leaves reportedStamp where it was.

The existing readiness tests already publish transforms and fill radar buffers through PipelineDriver, so new cases fit there. They should make both requests on one descriptor, in each order, and check that either event makes it readable. A further case should publish and fill together, and expect readable, then readable again after the transform is read, then not readable. Finally, polling a descriptor that only subscribed and then calling setRadarRing without an exception would pin the early return in radarReadable.

@@ -1,6 +1,7 @@
 // Requests of the image pipeline plug-in on /dev/camN: effective-transform subscription and
 // read-out, start/stop of streaming, and the radar sink map; and the test-side driver that
-// publishes transforms and fills radar buffers.
+// publishes transforms and fills radar buffers. An open file that both subscribed to the
+// transform and mapped the radar ring is readable for either event (pipelineReadable).
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -51,7 +52,8 @@
     uint32_t seenGeneration = 0;
 };
 
-struct RadarReader {  // per open file that mapped the ring: the newest stamp it was told of
+struct RadarReader {  // per open file: whether it mapped the ring, the newest stamp it was told of
+    bool mapped = false;
     uint64_t reportedStamp = 0;
 };
 
@@ -62,6 +64,13 @@
 
 uint32_t transformGeneration(Device& device) {
     return device.loadWord(SHARED_RECORD_OFFSET + offsetof(PipelineShared, transformGeneration));
+}
+
+// A subscriber is readable while the latest transform is one it has not read. Looking changes
+// nothing: only the get request (or subscribing again) marks the transform as seen.
+bool transformReadable(Device& device, OpenFile& file) {
+    auto& subscription = file.state().get<TransformSubscription>();
+    return subscription.subscribed && transformGeneration(device) != subscription.seenGeneration;
 }
 
 void layOutRadarRing(Device& device, uint32_t count, uint32_t length) {
@@ -99,9 +108,9 @@
            device.loadWord(buffer + RADAR_MICROSECONDS);
 }
 
-// A ring reader is readable while a user-owned buffer is newer than what it was last told of.
-bool radarReadable(Device& device, OpenFile& file) {
-    auto& reader = file.state().get<RadarReader>();
+// The stamp of the newest user-owned buffer plus one, so that a frame stamped 0 is newer than
+// nothing; 0 while no buffer is user-owned.
+uint64_t newestRadarStamp(Device& device) {
     uint64_t newest = 0;
     for (uint64_t buffer : radarRing(device)) {
         if (device.loadWord(buffer + RADAR_STATE) == BUFFER_USER_OWNED ||
@@ -109,21 +118,39 @@
             newest = std::max(newest, stampOf(device, buffer) + 1);
         }
     }
+    return newest;
+}
+
+// A ring reader is readable while a user-owned buffer is newer than what it was last told of.
+// Answering true counts as telling it, so a frame is reported once.
+bool radarReadable(Device& device, OpenFile& file) {
+    auto& reader = file.state().get<RadarReader>();
+    if (!reader.mapped) {
+        // Not even a look at the ring: that would lay out the default one, and a test could
+        // no longer choose its own.
+        return false;
+    }
+    uint64_t newest = newestRadarStamp(device);
     if (newest <= reader.reportedStamp) {
         return false;
     }
     reader.reportedStamp = newest;
     return true;
+}
+
+// The one readiness test of an open file, whichever of the two events it asked for and in
+// whichever order. The transform comes first: it stays ready until it is read, while a radar
+// frame is used up by being reported. So a frame that arrives together with a transform is
+// still reported by itself once the transform was read.
+bool pipelineReadable(Device& device, OpenFile& file) {
+    return transformReadable(device, file) || radarReadable(device, file);
 }
 
 long subscribeToTransform(Request& request) {
     auto& subscription = request.file().state().get<TransformSubscription>();
     subscription.subscribed = true;
     subscription.seenGeneration = transformGeneration(request.device());
-    request.file().setReadinessTest([](Device& device, OpenFile& file) {
-        auto& s = file.state().get<TransformSubscription>();
-        return s.subscribed && transformGeneration(device) != s.seenGeneration;
-    });
+    request.file().setReadinessTest(&pipelineReadable);
     return 0;
 }
 
@@ -136,7 +163,8 @@
                             : field<int32_t>(device, offsetof(PipelineShared, transform) + 4 * i);
         request.put<int32_t>(value, 4 * i);
     }
-    // Read: not readable again until the next transform.
+    // Read: the transform does not make the file readable again until the next one; a radar
+    // frame that a ring reader was not told of still does.
     request.file().state().get<TransformSubscription>().seenGeneration = generation;
     return 0;
 }
@@ -158,7 +186,8 @@
     request.put<uint32_t>(field<uint32_t>(device, offsetof(PipelineShared, radarLength)),
                           MAP_LENGTH);
     request.put<uint32_t>(field<uint32_t>(device, offsetof(PipelineShared, radarCount)), MAP_COUNT);
-    request.file().setReadinessTest(&radarReadable);
+    request.file().state().get<RadarReader>().mapped = true;
+    request.file().setReadinessTest(&pipelineReadable);
     return 0;
 }
 
